When a check in the query resolution tests fails, the output rarely says what went wrong. Categories are compared as bare enum values with no names. A wrong payload shows up only as a null pointer or an unexpected evidence string, and a wrong answer from needsJobFetch is just true against false. Make failures in the table-driven tests readable: show the expected and actual category by name, the exit code and the resolved document, and for the fetch decision, what the stream's end looked like. What is checked must stay exactly as it is.

The table-driven tests here run many rows through the same few checks, so a failure has to be understood from its message alone. SCOPED_TRACE gives the row's name, but the checks add almost nothing to it. EXPECT_EQ(got.Category(), c.Category) compares two std::optional<outcome::ErrorCategory> values, and outcome.h declares no stream operator for that enum. GoogleTest therefore cannot print a name, and whoever reads the failure has to map a raw value back to the declaration by hand.

The payload checks are weaker still. ASSERT_NE(p, nullptr) reports that the outcome is not a PartialResult, but not what it is instead. The EXPECT_NE on ResultDocument has the same problem, and there the category check before it may well have passed: StillRunning also counts as a success, so its category is unset, just as that row expects. In the evidence comparison, shown stays empty when none of the listed payload types matches, and an empty string does not tell me which document was produced.

Everything needed for a better message already exists. outcome::Row gives the category's name as it appears under the "error" key, ExitCode gives the code, and outcome::JsonDocument renders the payload with its instruction and evidence. One helper can join these into a single text. It takes the expected category as well as the outcome, because the expected side is just as unreadable as the actual one. An unset category is written as "success", which is what outcome.h says it means.

needsJobFetch needs a different text, because no outcome exists yet when it is asked. By its contract it depends on whether a result came, whether the job id is known, whether a signal interrupted the stream, whether there was an error event, and which error ended the stream. Those are the values worth printing. The error's message is enough for the last one, since kRefused says "connect: connection refused" and a status error carries its status in its text. In the Rules test the outcome is moved into resolveQueryOutcome right after this check, so the text has to be built at the check itself, while o is still intact.

I considered putting the description into a second SCOPED_TRACE after got is made, which would cover the later checks at once. However, it would render the document for every passing row too, and would make the printer part of tests that only concern the rules. Text streamed onto an assertion is evaluated only when the assertion fails, so the passing path stays as it is. I also considered comparing category names instead of enum values, but then the check would rest on the names in the table being distinct. The comparison should stay on the enum, with the names only as explanation.

Take a stream with a known job id, no result, no signal and no error event, ended by kRefused. If needsJobFetch wrongly answers false, the present check says only that false is not true. With the new text it also says "no result", the job id, "signal 0", an empty error event and "ended with connect: connection refused", so the inputs to the decision can be read directly.

For the outcome, suppose a row expects ErrorCategory::Network and the rules give QueryFailed with exit code 1. Today that is two unnamed values. The new message begins "expected network, got query_failed with exit code 1", with the JSON document on the next line. If a row expects a result but gets StillRunning, the names read "success" on both sides, and it is the document that reveals the difference.

No expected value, row or condition changes, so the tests should pass or fail exactly as they do today. The instruction check in the third test already prints the instruction it searches, so it needs nothing more. The helpers belong in this file's anonymous namespace, since they only serve these tests. I see no need for a test of the messages themselves: they are built from functions the program already uses, and forcing a failure just to read its text would cost more than it gives.

@@ -74,6 +74,28 @@
 // Carries no detail, so it matches neither the status rule nor the size rule and is judged by what
 // the stream brought before it.
 const Error kRefused("connect: connection refused");
+
+// A category by the name its "error" key carries; a success has none.
+std::string categoryName(std::optional<outcome::ErrorCategory> c) {
+  return c ? outcome::Row(*c).Name : "success";
+}
+
+// Added to a failed check of an outcome. gtest has no names for the categories, so both are
+// spelled out here; the document shows which payload the rules chose and what it holds.
+std::string explain(const outcome::Outcome& got, std::optional<outcome::ErrorCategory> want) {
+  return "expected " + categoryName(want) + ", got " + categoryName(got.Category()) +
+         " with exit code " + std::to_string(got.ExitCode()) + "\n" + outcome::JsonDocument(got);
+}
+
+// Added to a failed check of needsJobFetch: what its answer depends on.
+std::string explainEnd(const StreamOutcome& o, const Result<void>& res) {
+  std::string s = o.GotResult ? "result" : "no result";
+  s += o.JobID.empty() ? std::string(", no job id") : ", job " + o.JobID;
+  s += ", signal " + std::to_string(o.InterruptedBy);
+  s += ", error event \"" + o.StreamErr + "\"";
+  s += ", ended with " + (res ? std::string("no error") : res.error().Message());
+  return s;
+}
 
 TEST(ResolveQueryOutcome, Rules) {
   const struct {
@@ -138,12 +160,12 @@
     StreamOutcome o = streamOf(c.Streamed);
     // Asked before the outcome is moved away below, and with the same error, as both functions
     // must judge the same end.
-    EXPECT_EQ(needsJobFetch(o, c.Res), c.Fetches);
+    EXPECT_EQ(needsJobFetch(o, c.Res), c.Fetches) << explainEnd(o, c.Res);
     // The two remaining inputs keep their defaults: command-line words and no refused record.
     const outcome::Outcome got = resolveQueryOutcome(
         std::move(o), c.Res, jobOf(c.JobStatus, c.JobEvidences), {"AAPL", c.StoppedWaiting});
-    EXPECT_EQ(got.Category(), c.Category);
-    EXPECT_EQ(got.ExitCode(), c.Code);
+    EXPECT_EQ(got.Category(), c.Category) << explain(got, c.Category);
+    EXPECT_EQ(got.ExitCode(), c.Code) << explain(got, c.Category);
     // An empty string skips the check; a row that expects an empty list says "[]".
     if (c.Evidences.empty()) continue;
     // The document holds one type at a time, so at most one line below sets the view. If none does
@@ -155,7 +177,7 @@
     if (const auto* s = std::get_if<outcome::StreamError>(&got.Doc)) shown = s->SoFar.Evidences;
     if (const auto* t = std::get_if<outcome::TerminalJob>(&got.Doc)) shown = t->Evidences;
     if (const auto* r = std::get_if<outcome::StillRunning>(&got.Doc)) shown = r->SoFar.Evidences;
-    EXPECT_EQ(shown, c.Evidences);
+    EXPECT_EQ(shown, c.Evidences) << explain(got, c.Category);
   }
 }
 
@@ -183,10 +205,10 @@
         {.Ticker = "AAPL",
          .StoppedWaiting = c.StoppedWaiting,
          .OtherJob = "fedcba9876543210fedcba9876543210"});
-    EXPECT_EQ(got.Category(), c.Category);
+    EXPECT_EQ(got.Category(), c.Category) << explain(got, c.Category);
     const auto* p = std::get_if<outcome::PartialResult>(&got.Doc);
     // Stops the case here, since the lines below dereference p.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << explain(got, c.Category);
     EXPECT_EQ(p->SoFar.Evidences, "[1]");
     EXPECT_EQ(p->SoFar.JobID, kJob);
     // The interrupted outcome uses its own text, which does not mention the other job, so only the
@@ -226,10 +248,10 @@
     StreamOutcome o = streamOf(s);
     // 70 times 1048576 is 73400320, the byte count that the instruction is expected to print.
     o.ResultNotHeld = 70u << 20;
-    EXPECT_EQ(needsJobFetch(o, {}), c.Fetches);
+    EXPECT_EQ(needsJobFetch(o, {}), c.Fetches) << explainEnd(o, {});
     const outcome::Outcome got =
         resolveQueryOutcome(std::move(o), {}, jobOf(c.JobStatus, "[9]"), {"AAPL", false});
-    EXPECT_EQ(got.Category(), c.Category);
+    EXPECT_EQ(got.Category(), c.Category) << explain(got, c.Category);
     std::string instruction;
     // With a job id the text comes from a partial result, without one from a plain error; both
     // contain the phrase checked below.
@@ -241,7 +263,8 @@
     } else {
       // Once the job supplies the result, the outcome is an ordinary result document and says
       // nothing of the event that was not kept.
-      EXPECT_NE(std::get_if<outcome::ResultDocument>(&got.Doc), nullptr);
+      EXPECT_NE(std::get_if<outcome::ResultDocument>(&got.Doc), nullptr)
+          << explain(got, c.Category);
     }
   }
 }
